Picking one of the shipped click sounds by its full path in an installed setup, where DataDirectory and ConfigDirectory differ, stores it as a long `../` path from the configuration folder to the installation. That entry stops working as soon as either folder moves, although the sound's plain name under the data folder already resolves to the same file. Please store a shipped click sound by that name whenever the name really leads back to the chosen file. If the user's own file of the same name would be found first, or the shipped file does not exist, keep what is stored today.

Preferences_ApplyMetronomeSound turns an absolute path into a form relative to ConfigDirectory and stores that in metronome_accent or metronome_beat. It only ever measures against ConfigDirectory. A file below that folder gets a short name, and a file anywhere else gets a form that starts with `..`. The shipped sounds are such files as soon as DataDirectory is a separate folder.

The reading side is more capable than the writing side. Preferences_ResolveSoundPath looks for a relative name under the configuration folder first and then under the shipped data folder. The plain name of a shipped sound is therefore already a valid stored value, and the defaults accent.wav and beat.wav depend on that. The writing side just never produces such a name for a file in DataDirectory.

This is easy to run into. The metronome dialog fills its beat path from Preferences_ResolveSoundPath, so in an installed setup it holds the full path of the shipped file. If the dialog hands that path back unchanged, which is probably what happens on OK, a default of beat.wav is replaced by the climbing form without the user having chosen anything else.

Take ConfigDirectory /c, DataDirectory /d and the value /d/accent.wav, with that file present and no /c/accent.wav. Today lexically_relative gives ../d/accent.wav, and that string goes into the record. If the data later lives in /e, the entry still points at /d. With the new rule the record holds accent.wav, which resolves to /d/accent.wav now and to /e/accent.wav after the move.

The plain name is not always safe, though. If the user has a file /c/accent.wav, the name accent.wav resolves to that one, because the user's copy comes first. Storing the short name would then silently swap the sound at the next start. I therefore do not decide by location alone. The candidate name goes through Preferences_ResolveSoundPath, and it is accepted only when the normalised result equals the normalised chosen path. In the example with /c/accent.wav present, the stored value stays ../d/accent.wav.

The same comparison covers a shipped file that does not exist. When neither candidate exists, the resolver returns the path under the configuration folder, which differs from the chosen path under /d, so the name is refused and the stored value is what it is today. Using the resolver also means that the lookup order stays in one place instead of being repeated in the storing code. Since the storing side now depends on that order and on that last fallback, the comments in the resolver should say so.

The alternative of trying DataDirectory before ConfigDirectory is worse. With data in /c/data, the file /c/data/a.wav is stored today as data/a.wav, and that already works and moves with the configuration. So the data folder is consulted only when the path is not inside ConfigDirectory, meaning that its relative form is empty or its first element is `..`. The empty case matters where the two folders share no root: no relative form to the configuration folder exists there, yet a name under the data folder still can.

The other inputs keep their results. /c/clicks/a.wav is stored as clicks/a.wav, and a file outside both folders, such as /music/a.wav, is stored as ../music/a.wav. A relative value does not enter this branch at all, so it is stored as given; startup passes the stored accent through the same function, and an existing `..` entry is not rewritten there. An empty ConfigDirectory still leaves an absolute path alone, and an empty DataDirectory yields no shipped name, because the data folder is then the configuration folder itself.

The stored format does not change either, since a plain relative name is already an ordinary value. The change is limited to what goes into the record; which file gets opened is decided after that, and I leave that code as it is. The comparison works on the text of the paths, as the present conversion does, so a data folder reached through a symbolic link under another spelling simply keeps the `..` form. I accept that, because the result is no worse than now.

A test should set the two directories to separate temporary folders, create accent.wav in the data folder and apply its absolute path, expecting accent.wav in the record. It should then add a file of the same name to the configuration folder, apply the same path again and expect the `..` form. A missing shipped file, a sound in a subfolder of the data folder and a file outside both folders complete the set. In the first two cases Preferences_ResolveSoundPath on the stored value should also lead back to the chosen file.

@@ -4,8 +4,9 @@
  * pushes it to the engine or the window. The window, sync and stereo hooks, the click loader, the
  * effects panel and the loop-time settings are raw pointers that the application installs; every
  * use checks them for null. An Apply made before anything is installed therefore still updates the
- * record and the engine. Click sounds are kept relative to ConfigDirectory where possible and are
- * resolved back to the user's copy or to the shipped data file.
+ * record and the engine. Click sounds are kept relative to ConfigDirectory where possible, a shipped
+ * sound by its name under DataDirectory as long as that name leads back to it, and are resolved back
+ * to the user's copy or to the shipped data file.
  */
 #include "app/settings/preferences.h"
 
@@ -50,6 +51,31 @@
                                LoopTime_MeasureSeconds(loopTime), loopTime.beatsPerMeasure);
 }
 
+// `path` relative to `directory`, worked out from the text of the two alone; empty when no
+// relative form exists.
+std::filesystem::path RelativeTo(const std::filesystem::path& path, const std::string& directory) {
+  return path.lexically_normal().lexically_relative(
+      std::filesystem::path(directory).lexically_normal());
+}
+
+// Whether a result of RelativeTo stays inside the folder it is relative to.
+bool StaysInside(const std::filesystem::path& relative) {
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The name under DataDirectory of the shipped click sound at the absolute `path`. Empty when the
+// file lies elsewhere, and also when the name would not resolve back to it: the user's own sound
+// of the same name is found first, or the shipped file does not exist.
+std::string ShippedSoundName(const std::filesystem::path& path) {
+  if (DataDirectory.empty()) return {};  // the same folder as ConfigDirectory
+  const std::filesystem::path relative = RelativeTo(path, DataDirectory);
+  if (!StaysInside(relative)) return {};
+  const std::string name = relative.string();
+  const std::filesystem::path resolved(Preferences_ResolveSoundPath(name));
+  if (resolved.lexically_normal() != path.lexically_normal()) return {};
+  return name;
+}
+
 void WindowChanged() {
   if (g_windowHook) g_windowHook();
 }
@@ -200,25 +226,31 @@
   const std::filesystem::path path(stored);
   // An absolute path is returned as it is, with no existence check.
   if (path.is_absolute()) return stored;
-  // The user's own sound beside the configuration first, then the shipped one.
+  // The user's own sound beside the configuration first, then the shipped one. ShippedSoundName
+  // asks here whether a name reaches the shipped file, so what is stored follows this order.
   const std::string own = ConfigDirectory_File(stored);
   std::error_code ec;
   if (std::filesystem::exists(own, ec)) return own;
   const std::string shipped = DataDirectory_File(stored);
   // When neither file exists, the path under the configuration folder is returned, so the caller
-  // still gets a non-empty path.
+  // still gets a non-empty path, and a missing shipped sound is not stored by its name.
   return std::filesystem::exists(shipped, ec) ? shipped : own;
 }
 
 bool Preferences_ApplyMetronomeSound(bool accent, const std::string& value) {
   std::string stored = value;
   const std::filesystem::path path(value);
-  // With ConfigDirectory /c, the value /c/clicks/a.wav is stored as clicks/a.wav. A path outside
-  // it becomes a ../ form, and only when no relative form exists does the absolute path stay.
+  // With ConfigDirectory /c, the value /c/clicks/a.wav is stored as clicks/a.wav. With
+  // DataDirectory /d, the shipped /d/a.wav is stored as a.wav, unless that name resolves to
+  // another file. Any other path outside /c becomes a ../ form, and only when no relative form
+  // exists does the absolute path stay.
   if (path.is_absolute() && !ConfigDirectory.empty()) {
-    const std::filesystem::path relative = path.lexically_normal().lexically_relative(
-        std::filesystem::path(ConfigDirectory).lexically_normal());
+    const std::filesystem::path relative = RelativeTo(path, ConfigDirectory);
     if (!relative.empty()) stored = relative.string();
+    if (!StaysInside(relative)) {
+      const std::string shipped = ShippedSoundName(path);
+      if (!shipped.empty()) stored = shipped;
+    }
   }
   (accent ? g_preferences.metronome_accent : g_preferences.metronome_beat) = stored;
 
